The match tests for sample names, cluster letters, English typed in Korean mode, final sigma and non-ASCII extensions ask only `match_entry`, one entry at a time, while `match_range` promises the same hits for a whole range. The path-word test compares only names, in one pass over the table. Hold `match_range` to the full hits of `match_entry` for these queries, in small and large ranges, with and without a folder memo. Also cover removed, damaged and renamed entries, random tables, and a folder memo's own answers, deep paths and sharing between threads.

The table-driven tests here get their hits from `match_all_entries`, which calls `match_entry` once for each index, and compare the stored names with the expected list. That pins down what a query means. It says nothing about `match_range`, which the header describes as `match_entry` over a range of entries with the hits appended in entry order.

The two functions can disagree because they don't do the same work. `MatchScratch` keeps a list of `ArenaCursor` values that belong to `match_range`, so that one scan of the name arena can answer for a run of names. A mistake in using a remembered position would lose or invent a hit in a range, and a loop over `match_entry` would probably never notice it.

The path-word test does call `match_range`, but narrowly. It runs the whole table twice with a `FolderMemo` and compares names against a doubled list. It never starts a range in the middle of the table, never runs a range without the memo, and never looks at `at_start` or `exact`, which are also part of a `Hit`.

I want one statement of the rule that every such test can use. `expect_names` takes the query, the tables and the expected names, checks the names from `match_entry`, and hands the complete hits to `expect_ranges_agree`. That helper repeats the search in ranges of 1 entry, 3 entries and the whole table, and compares vectors of `Hit`, so the entry index, the table position and both ranking flags all count.

The alternative is to change `match_all_entries` itself so that it goes through `match_range`. I reject that, because it lives in a shared test header and `search_names` uses it too. It would also replace the reference with the thing under test. Keeping `match_entry` as the reference and comparing the range search with it gives a failure that says which side is wrong.

For a concrete case, take the query "ΟΔΥΣΣΕΑΣ". The present lines expect "ΟΔΥΣΣΕΑΣ.txt" and "ΟΔΥΣΣΕΑΣ" from `match_entry` and stop there. With the new lines the same two names are expected first, and then each of the three range sizes must return the same two hits with equal flags. If a range of 3 dropped the second name, the present test would still pass and the new one would fail with "ranges of 3" in its trace.

Path words need a little more. When `query.paths` is not empty, the helper makes a fresh `FolderMemo` for each range size and runs the search twice with it, so the first pass meets unknown folders and the second reads answers already stored. This keeps what the doubled list checks today. A query without path words gets no memo, since the memo holds answers about folder segments and there are none.

The scratch is reused between the ranges of one table and made anew for the next table. Reuse matters because leftovers from one range are exactly what could spoil the following one. The fresh scratch for each table respects the header's remark that a cursor must be fresh for each arena, and I'd rather not test an assumption about reuse across tables that the header doesn't spell out for `match_range`.

Some arena layouts deserve explicit cases. With the names "rep", "ort", "REP", "ORT.txt" and "report" stored back to back, the bytes hold "report" across the first two names and again, ignoring case, across the next two. Only the fifth entry may match the query "report", so the expected list is that single name. A renamed entry is the other case: after `set_name` its name may lie behind the names of later entries, so the search has to step back in the arena. I list the children with `add_late_child` first, because `set_name` requires an entry in the table to be listed in its parent.

Removed and damaged entries should be skipped in the middle of a range too. With four entries, the second flagged `FLAG_REMOVED` and the third given a `name_len` of 200, the name of the third runs past the 30 bytes of the arena. The query "report" must then give entries 1 and 4, both with `at_start` and `exact` set, since "report.txt" without its extension is the word itself.

Hand-picked layouts only find the mistakes I can think of, so I add a random comparison over two tables with nested folders. The names are built from pieces that nearly match each other, in Latin, Hangul and Greek, and the queries cover plain words, initials, wildcards, extensions and path words, composing or not. No expected names are written down, because `match_entry` supplies them. A count of the hits guards against the test passing on empty results alone.

`FolderMemo` has a contract that can be checked directly. For a query with two folder segments and two tables, `covers` must accept levels 0 and 1 and refuse level 2 and table 2. An answer stored for one table, level and folder must not appear under another, and storing outside the covered area must do nothing. `bytes` grows when the first answer makes a page and stays put when a neighbouring folder lands in the same page.

Deep paths are the edge where the memo stops helping. `MAX_LEVELS` is 8, and I build a path of 10 folder segments in two chains that differ only in the topmost folder, "first" or "second". Segments count from the item's folder upwards, so "first" is level 9, outside the memo, and it alone decides between "report.pdf" and "report_draft.pdf". Leaving "first" out of the query gives 9 segments and must find both files.

Finally, the header says every thread of a search shares the memo, and that two threads meeting an unknown folder both store the same answer. Four threads run the same search on one fresh memo, each writing its hits to its own vector, and the comparison happens after all have joined. Twenty rounds give the threads repeated chances to meet at unknown folders. This can't prove the absence of a race, but it does pin down the results and gives a thread sanitizer something to watch. It needs the `<thread>` header and nothing else new.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hangul/hangul.h"
@@ -18,6 +19,46 @@
 using testing::add_folder;
 using testing::match_all_entries;
 using testing::names_of;
+
+// Every hit of query over tables, asked for in ranges of `step` entries. The ranges of one table
+// share a scratch, as those of a search thread do.
+std::vector<Hit> match_in_ranges(const Query& query, const std::vector<VolumeTable>& tables,
+                                 uint32_t step, const FolderMemo* memo) {
+    std::vector<Hit> hits;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        MatchScratch scratch;
+        scratch.folders = memo;
+        const uint32_t size = tables[t].size();
+        for (uint32_t begin = 1; begin < size;) {
+            const uint32_t end = begin + std::min(step, size - begin);
+            match_range(query, tables[t], static_cast<uint8_t>(t), begin, end, scratch, hits);
+            begin = end;
+        }
+    }
+    return hits;
+}
+
+// match_range must give `hits`, the answer of match_entry, however the entries are cut into
+// ranges; for path words also with a folder memo, both while it learns and once it knows.
+void expect_ranges_agree(const Query& query, const std::vector<VolumeTable>& tables,
+                         const std::vector<Hit>& hits) {
+    for (const uint32_t step : {1u, 3u, UINT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "ranges of " << step);
+        EXPECT_EQ(match_in_ranges(query, tables, step, nullptr), hits);
+        if (query.paths.empty()) continue;
+        const FolderMemo memo(query, tables);
+        EXPECT_EQ(match_in_ranges(query, tables, step, &memo), hits) << "folders unknown";
+        EXPECT_EQ(match_in_ranges(query, tables, step, &memo), hits) << "folders known";
+    }
+}
+
+// The query finds exactly `names`, in entry order, entry by entry and in ranges alike.
+void expect_names(const Query& query, const std::vector<VolumeTable>& tables,
+                  const std::vector<std::string>& names) {
+    const std::vector<Hit> hits = match_all_entries(query, tables);
+    EXPECT_EQ(names_of(hits, tables), names);
+    expect_ranges_agree(query, tables, hits);
+}
 
 // Names from everyday Korean and Western folders, each under the root unless placed in a folder.
 std::vector<VolumeTable> example_tables() {
@@ -142,7 +183,7 @@
             EXPECT_TRUE(c.names.empty());
             continue;
         }
-        EXPECT_EQ(names_of(match_all_entries(*query, tables), tables), c.names);
+        expect_names(*query, tables, c.names);
     }
 }
 
@@ -161,7 +202,7 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto query = parse(c.text, c.composing, c.filter);
-        EXPECT_EQ(names_of(match_all_entries(*query, tables), tables), c.names);
+        expect_names(*query, tables, c.names);
     }
 }
 
@@ -203,7 +244,7 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto query = parse(c.text, c.composing, c.filter);
-        EXPECT_EQ(names_of(match_all_entries(*query, tables), tables), c.names);
+        expect_names(*query, tables, c.names);
     }
 }
 
@@ -214,12 +255,10 @@
     for (const char* text : {"ΟΔΥΣΣΕΑΣ", "οδυσσεας", "οδυσσεασ"}) {
         SCOPED_TRACE(text);
         auto query = parse(text, false, 0);
-        EXPECT_EQ(names_of(match_all_entries(*query, tables), tables),
-                  (std::vector<std::string>{"ΟΔΥΣΣΕΑΣ.txt", "ΟΔΥΣΣΕΑΣ"}));
+        expect_names(*query, tables, {"ΟΔΥΣΣΕΑΣ.txt", "ΟΔΥΣΣΕΑΣ"});
     }
     auto query = parse("ΟΔΥΣΣΕΑΣ.txt", false, 0);
-    EXPECT_EQ(names_of(match_all_entries(*query, tables), tables),
-              std::vector<std::string>{"ΟΔΥΣΣΕΑΣ.txt"});
+    expect_names(*query, tables, {"ΟΔΥΣΣΕΑΣ.txt"});
 }
 
 TEST(MatchEntryTest, ExtensionWithUppercaseNonAsciiLettersIsFoundAsTyped) {
@@ -227,8 +266,7 @@
     for (const char* text : {"ext:ÄB", "ext:äb"}) {
         SCOPED_TRACE(text);
         auto query = parse(text, false, 0);
-        EXPECT_EQ(names_of(match_all_entries(*query, tables), tables),
-                  std::vector<std::string>{"x.ÄB"});
+        expect_names(*query, tables, {"x.ÄB"});
     }
 }
 
@@ -414,8 +452,8 @@
     return {std::move(table)};
 }
 
-// The names a query finds, entry by entry without any memo, and over the whole table at once
-// with the search's folder memo: both must give the same.
+// The names a query finds, entry by entry without any memo, and in ranges without and with the
+// search's folder memo: all must give the same.
 TEST(MatchEntryTest, PathWordsMatchConsecutiveFolders) {
     const std::vector<VolumeTable> tables = folder_tree();
     const MatchCase cases[] = {
@@ -447,17 +485,7 @@
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto query = parse(c.text, c.composing, c.filter);
-        EXPECT_EQ(names_of(match_all_entries(*query, tables), tables), c.names);
-
-        const FolderMemo memo(*query, tables);
-        MatchScratch scratch;
-        scratch.folders = &memo;
-        std::vector<Hit> hits;
-        match_range(*query, tables[0], 0, 1, tables[0].size(), scratch, hits);
-        match_range(*query, tables[0], 0, 1, tables[0].size(), scratch, hits);  // answers known
-        std::vector<std::string> twice = c.names;
-        twice.insert(twice.end(), c.names.begin(), c.names.end());
-        EXPECT_EQ(names_of(hits, tables), twice);
+        expect_names(*query, tables, c.names);
     }
 }
 
@@ -492,6 +520,100 @@
     }
 }
 
+TEST(FolderMemoTest, KeepsAnAnswerForEachTableSegmentAndFolder) {
+    std::vector<VolumeTable> tables = folder_tree();
+    tables.push_back(testing::flat_table({"report"}));
+    auto query = parse("docs\\문서\\보고서", false, 0);  // two folder segments
+    const FolderMemo memo(*query, tables);
+    for (size_t table = 0; table < 2; ++table) {
+        for (size_t level = 0; level < 2; ++level) {
+            EXPECT_TRUE(memo.covers(table, level));
+            EXPECT_EQ(memo.answer(table, level, 1), FolderMemo::UNKNOWN);
+        }
+    }
+    EXPECT_FALSE(memo.covers(0, 2));
+    EXPECT_FALSE(memo.covers(2, 0));
+
+    const size_t no_pages = memo.bytes();
+    memo.remember(0, 1, 2, FolderMemo::YES);
+    const size_t one_page = memo.bytes();
+    EXPECT_GT(one_page, no_pages);
+    memo.remember(0, 1, 1, FolderMemo::NO);  // a neighbour in the same page
+    EXPECT_EQ(memo.bytes(), one_page);
+    EXPECT_EQ(memo.answer(0, 1, 2), FolderMemo::YES);
+    EXPECT_EQ(memo.answer(0, 1, 1), FolderMemo::NO);
+    EXPECT_EQ(memo.answer(0, 1, 0), FolderMemo::UNKNOWN);
+    EXPECT_EQ(memo.answer(0, 0, 2), FolderMemo::UNKNOWN);  // another segment
+    EXPECT_EQ(memo.answer(1, 1, 1), FolderMemo::UNKNOWN);  // another table
+
+    memo.remember(0, 2, 1, FolderMemo::YES);  // not covered: nothing is kept
+    memo.remember(2, 0, 1, FolderMemo::YES);
+    EXPECT_EQ(memo.answer(0, 2, 1), FolderMemo::UNKNOWN);
+    EXPECT_EQ(memo.answer(2, 0, 1), FolderMemo::UNKNOWN);
+    EXPECT_EQ(memo.bytes(), one_page);
+}
+
+// Two chains of folders that differ only at the top, in a segment the memo has no answers for.
+TEST(FolderMemoTest, SegmentsPastTheMemoStillDecide) {
+    const size_t depth = FolderMemo::MAX_LEVELS + 2;
+    VolumeTable table = VolumeTable::with_root("C:\\");
+    uint32_t wanted = add_folder(table, 0, "first");
+    uint32_t other = add_folder(table, 0, "second");
+    const std::string top = "first\\";
+    std::string rest;
+    for (size_t i = 1; i < depth; ++i) {
+        const std::string name = "part_" + std::to_string(i);
+        wanted = add_folder(table, wanted, name);
+        other = add_folder(table, other, name);
+        rest += name + "\\";
+    }
+    rest += "report";
+    add_file(table, wanted, "report.pdf");
+    add_file(table, other, "report_draft.pdf");
+    std::vector<VolumeTable> tables;
+    tables.push_back(std::move(table));
+
+    auto query = parse(top + rest, false, 0);
+    ASSERT_EQ(query->paths.size(), 1u);
+    ASSERT_EQ(query->paths[0].folders.size(), depth);
+    const FolderMemo memo(*query, tables);
+    EXPECT_TRUE(memo.covers(0, FolderMemo::MAX_LEVELS - 1));
+    EXPECT_FALSE(memo.covers(0, FolderMemo::MAX_LEVELS));
+    expect_names(*query, tables, {"report.pdf"});
+    expect_names(*parse(rest, false, 0), tables, {"report.pdf", "report_draft.pdf"});
+}
+
+// The threads of a search share one memo and may meet an unknown folder at the same moment.
+TEST(FolderMemoTest, ThreadsSharingAMemoFindTheSame) {
+    VolumeTable table = VolumeTable::with_root("C:\\");
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = (i % 2 == 0 ? "even_" : "odd_") + std::to_string(i);
+        const uint32_t top = add_folder(table, 0, name);
+        const uint32_t year = add_folder(table, top, "2026");
+        add_file(table, year, "report_a.txt");
+        add_file(table, year, "report_b.txt");
+        add_file(table, top, "report_c.txt");
+    }
+    std::vector<VolumeTable> tables;
+    tables.push_back(std::move(table));
+    auto query = parse("even\\2026\\report", false, 0);
+    const std::vector<Hit> expected = match_all_entries(*query, tables);
+    ASSERT_EQ(expected.size(), 60u);  // two files under each of the 30 even folders
+    for (int round = 0; round < 20; ++round) {
+        const FolderMemo memo(*query, tables);
+        std::vector<std::vector<Hit>> found(4);
+        std::vector<std::thread> threads;
+        for (std::vector<Hit>& hits : found) {
+            threads.emplace_back(
+                [&, out = &hits] { *out = match_in_ranges(*query, tables, 7, &memo); });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::vector<Hit>& hits : found)
+            EXPECT_EQ(hits, expected);
+    }
+}
+
 // Path-word hits are ordered like any others: by name, and by folder (C:\Docs\문서 before
 // C:\문서).
 TEST(MatchEntryTest, PathWordHitsTakeTheSortOrders) {
@@ -522,6 +644,83 @@
     EXPECT_EQ(hits, (std::vector<Hit>{{3, 2, true}, {4, 2, true}}));
     match_range(*query, table, 2, 5, 100, scratch, hits);  // end past the table is cut
     EXPECT_EQ(hits.size(), 3u);
+}
+
+TEST(MatchRangeTest, SkipsRemovedAndDamagedEntries) {
+    VolumeTable table = testing::flat_table({"report", "report", "report", "report.txt"});
+    table.entries[2].flags |= FLAG_REMOVED;
+    table.entries[3].name_len = 200;  // runs past the arena
+    std::vector<VolumeTable> tables;
+    tables.push_back(std::move(table));
+    auto query = parse("report", false, 0);
+    const std::vector<Hit> expected{{1, 0, true, true}, {4, 0, true, true}};
+    EXPECT_EQ(match_all_entries(*query, tables), expected);
+    expect_ranges_agree(*query, tables, expected);
+}
+
+// Names lie back to back in the arena: a word spelled by the end of one and the start of the next
+// is in neither.
+TEST(MatchRangeTest, WordAcrossTwoNamesIsNotFound) {
+    const std::vector<VolumeTable> tables{
+        testing::flat_table({"rep", "ort", "REP", "ORT.txt", "report"})};
+    expect_names(*parse("report", false, 0), tables, {"report"});
+}
+
+// A new name may lie behind those of later entries, so a range goes back and forth in the arena.
+TEST(MatchRangeTest, RenamedEntriesAreFoundByTheirNewNames) {
+    std::vector<VolumeTable> tables{testing::flat_table({"alpha", "report", "beta"})};
+    VolumeTable& table = tables[0];
+    for (uint32_t i = 1; i < table.size(); ++i)
+        table.add_late_child(0, i);
+    auto query = parse("report", false, 0);
+    ASSERT_TRUE(table.set_name(1, table.entries[1], "final report"));
+    expect_names(*query, tables, {"final report", "report"});
+    ASSERT_TRUE(table.set_name(2, table.entries[2], "gamma"));
+    expect_names(*query, tables, {"final report"});
+}
+
+// Names made of pieces that nearly match one another, in nested folders of two tables.
+TEST(MatchRangeTest, AgreesWithMatchEntryOnRandomTables) {
+    std::mt19937 random(1004);
+    const std::vector<std::string> pieces = {
+        "report", "REPORT", "rep", "ort", "보고서", "고서", "ㄱ",    "Ä",
+        "ä",      "Σ",      "σ",   "_",   "2026",   ".hwp", ".txt", "a",
+    };
+    const char* texts[] = {
+        "report",  "rep ort", "ㄱㅅ",          "qhrhtj",       "보고",        "ㄱ데ㅐㄳ",
+        "ä",       "σ",       "*.hwp",         "*rep*",        "ext:hwp",     "report ext:txt",
+        "2026\\a", "*\\rep",  "ㅂㄱㅅ\\report", "rep\\2026\\",
+    };
+    size_t found = 0;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<VolumeTable> tables;
+        for (int t = 0; t < 2; ++t) {
+            VolumeTable table = VolumeTable::with_root("C:\\");
+            std::vector<uint32_t> folders{0};
+            for (int i = 0; i < 200; ++i) {
+                const uint32_t parent = folders[random() % folders.size()];
+                std::string name;
+                for (size_t k = 0, n = 1 + random() % 4; k < n; ++k)
+                    name += pieces[random() % pieces.size()];
+                if (random() % 6 == 0)
+                    folders.push_back(add_folder(table, parent, name));
+                else
+                    add_file(table, parent, name);
+            }
+            tables.push_back(std::move(table));
+        }
+        for (const char* text : texts) {
+            for (bool composing : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " text " << text
+                                                  << " composing " << composing);
+                auto query = parse(text, composing, 0);
+                const std::vector<Hit> hits = match_all_entries(*query, tables);
+                expect_ranges_agree(*query, tables, hits);
+                found += hits.size();
+            }
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 struct PatternCase {
